Captured console output should reach the loggers as whole lines. Today a line longer than one read of the pipe, or one written in several pieces, arrives as several entries. An accented character cut by a read garbles everything read with it. Make each line one entry, and let a line that is not UTF-8 affect only itself. Text without a newline, such as a prompt, must still appear after a short pause, and endless text must be cut at a sensible size between characters. Forwarding to the real console stays immediate. Exit may wait briefly, for a bounded time, for unfinished text to be logged.

The capture treats each successful read as a self-contained piece of text. `logFromConsole` reads at most 999 bytes, forwards them, strips one trailing newline, decodes the whole chunk, splits it at newlines and logs every part. Nothing is carried over to the next read, so the end of a chunk always counts as the end of a line. That assumption is the cause of the problem, because a pipe is a byte stream and a read can stop anywhere.

Take a line of 1500 letters and its newline, written with one call. The first read returns 999 bytes and the second returns the remaining 502. The present code logs one entry of 999 letters and another of 501. The viewer shows two entries that look unrelated, and a search for text across the cut finds nothing. With the new code the first 999 bytes are held, the second read brings the newline, and one entry of 1500 letters goes out.

The decoding makes it worse. Suppose a line is 998 ASCII characters followed by "é", which is two bytes in UTF-8, and a newline. The first read ends between those two bytes, so the chunk is not valid UTF-8 and all of it is read as ISO 8859-1. The entries become 998 characters plus "Ã", and then "©". Any earlier accented line in the same chunk is garbled too, although its own bytes are fine. Once lines are joined before decoding, this input gives one correct entry.

So each of the two streams needs its own memory of the line it is in the middle of. I add a small `HeldLine` for standard output and one for standard error, each with its tag, the bytes so far and the time of the last read. They have to be separate, because half a line from one stream must not be glued to text from the other. They live in `Capture` under `mutex`, which the thread already takes while it logs.

Simply enlarging the buffer is the tempting small fix, but it does not solve the problem. A program that writes "Loading " and then "done\n" can still be read in two pieces whatever the buffer size, and a larger read can still stop inside a character. Only state kept between reads covers both cases, so the buffer stays as it is.

Decoding moves to the single line, in `logLine`. The conversion keeps its two steps: UTF-8 first, then ISO 8859-1 when that fails. The comment there promises U+FFFD, which is not what the fallback encoding in the code suggests, so the new comment describes the fallback instead. A stray byte now changes how its own line is read and leaves its neighbours alone.

Empty lines need care, since they are entries today. A chunk "a\n\nb\n" gives "a", an empty entry and "b", and the new loop gives the same three, because every newline ends exactly one line. What disappears is the false empty entry when "hello" and its newline arrive in two reads close together: now the newline just completes "hello".

Waiting for a newline cannot be unconditional. A prompt such as "Name: " has no newline and the program then waits for input, so the viewer would never see it. Held text is therefore logged as it stands once nothing has been added to it for 100 milliseconds. That is long enough to join pieces written back to back and short enough that a person hardly notices. If the rest of the line comes later than that, it becomes an entry of its own, just as it does now.

The pause is measured per stream and not by the timeout of `select` alone. If standard error is busy, `select` keeps returning early and a prompt on standard output would starve. So `logQuietText` runs at every turn of the loop and compares the clock with each stream's own last read. `select` gets a timeout only while something is held; with nothing held it blocks without limit as before, so an idle process has no periodic wake-ups.

Output that never contains a newline and never pauses needs a ceiling as well, or the held text grows without end. I set it at 64 KiB, well above any ordinary line. Past that the text is logged in pieces, and the cut steps back by up to three bytes so that it does not fall inside a UTF-8 character. If four bytes in a row are continuation bytes, the text is not UTF-8 anyway and the cut stays at the limit. Because the cut happens only when there is more than the limit, at least one byte remains, and a following newline does not produce an empty entry.

Exit is the place where holding text could lose something. If a program prints "bye" without a newline and ends at once, the present code logs it as soon as the thread has read it, while the new code would still be holding it. I could log the held text from the exit handler itself, but that would run the logging code on the exiting thread, whose thread-local objects are probably gone by then. It is safer to leave logging to the capture thread and have the handler wait for it.

That wait happens after the descriptors are restored and the pipes drained, with `forwarding` released, so the thread is not blocked on that mutex while we wait for it. It ends as soon as nothing is held, is skipped when no logger is capturing, and ends after 300 milliseconds in any case. A process that finished its lines does not wait at all. `drain` still only forwards: bytes it takes at exit reach the console and do not become entries, as now. `LoggerFlushAllOnExit` is also an exit handler; whether it runs after this one depends on the registration order, which still has to be checked.

Locking stays simple. The thread releases `forwarding` before it takes `mutex`, and the exit handler does the same, so the two are never held together and cannot deadlock against each other. Forwarding to the saved descriptor still happens right after the read and before any line handling, so the real console sees the same bytes at the same moment.

A test should write a line of 1500 bytes and expect one entry, put a two-byte character across byte 999 and expect it intact, and write two halves of a line in quick succession and expect them joined. It should also check that a prompt without a newline appears after the pause while the other stream keeps writing, that an invalid byte leaves the next line's accents alone, and that more than 64 KiB without a newline arrives in pieces whose concatenation equals the input. For exit, a child process that prints an unfinished line and ends should still have that text on its real output.

@@ -1,6 +1,8 @@
 // The console capture: standard output and standard error become pipes whose
 // read ends a thread of ours watches; every chunk goes on unchanged to the
-// former descriptor and, split into lines, to every capturing logger.
+// former descriptor at once, and every line, put together from as many chunks as
+// it takes, to every capturing logger. Text that stays without a newline is held
+// back for a moment only, then logged as it is.
 //
 // At exit the descriptors are given back and whatever is still in the pipes is
 // handed on, so that the last lines a process writes before it ends are not
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,19 @@
 
 namespace RemoteLoggerInternal {
 namespace {
+
+// Text without a newline waits this long after its last byte for the rest of
+// its line; a prompt has no rest to wait for.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// More than this many bytes without a newline are logged in pieces.
+constexpr std::size_t kMaxHeldBytes = 64u << 10;
+
+// The beginning of a line whose end has not been read yet.
+struct HeldLine {
+    const char* tag;
+    std::string text;
+    std::chrono::steady_clock::time_point lastRead;
+};
 
 struct Capture {
     std::mutex mutex;
@@ -40,6 +59,12 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     bool threadStarted = false;
+    // Changed by the thread only, under the mutex.
+    HeldLine outLine{"stdout", {}, {}};
+    HeldLine errLine{"stderr", {}, {}};
+    std::condition_variable nothingHeld;  // the exit handler waits for it
+
+    bool holdsText() const { return !outLine.text.empty() || !errLine.text.empty(); }
 };
 
 Capture& capture() {
@@ -57,7 +82,58 @@
     }
 }
 
-void logFromConsole(const char* tag, int readFd, int savedFd) {
+// One entry for every capturing logger. The capture's mutex is held.
+void logLine(const char* tag, const std::string& bytes) {
+    // A line that is not UTF-8 is read as ISO 8859-1, never lost.
+    auto line = NSString::stringWithUTF8Bytes(bytes.data(), bytes.size());
+    if (!line) line = NSString::stringWithBytes(bytes.data(), bytes.size(), NSISOLatin1StringEncoding);
+    for (Logger* logger : capture().loggers)
+        if (logger) LogMessageTo(logger, tag, 0, "%@", line);
+}
+
+// Where to cut `text` (longer than `limit`) at or just before `limit` without
+// splitting a UTF-8 character.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+    for (std::size_t end = limit; end + 4 > limit; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    return limit;  // not UTF-8
+}
+
+// Logs every line the chunk completes and holds what follows the last newline.
+// The capture's mutex is held.
+void takeChunk(HeldLine& held, std::string_view chunk) {
+    std::size_t end;
+    while ((end = chunk.find('\n')) != std::string_view::npos) {
+        held.text.append(chunk.substr(0, end));
+        logLine(held.tag, held.text);
+        held.text.clear();
+        chunk.remove_prefix(end + 1);
+    }
+    held.text.append(chunk);
+    held.lastRead = std::chrono::steady_clock::now();
+    while (held.text.size() > kMaxHeldBytes) {
+        const std::size_t cut = characterBoundary(held.text, kMaxHeldBytes);
+        logLine(held.tag, held.text.substr(0, cut));
+        held.text.erase(0, cut);
+    }
+}
+
+// Logs held text that has waited long enough; true while some is still held.
+bool logQuietText() {
+    Capture& c = capture();
+    std::lock_guard lock(c.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (HeldLine* held : {&c.outLine, &c.errLine}) {
+        if (held->text.empty() || now - held->lastRead < kQuietTime) continue;
+        logLine(held->tag, held->text);
+        held->text.clear();
+    }
+    if (c.holdsText()) return true;
+    c.nothingHeld.notify_all();
+    return false;
+}
+
+void logFromConsole(HeldLine& held, int readFd, int savedFd) {
     Capture& c = capture();
     char buffer[1000];
     for (;;) {
@@ -71,22 +147,8 @@
         }
         if (n < 0 && error == EINTR) continue;
         if (n <= 0) return;
-        std::string text(buffer, static_cast<std::size_t>(n));
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        // Bytes that are not UTF-8 become U+FFFD, never a lost line.
-        auto decoded = NSString::stringWithUTF8Bytes(text.data(), text.size());
-        if (!decoded) decoded = NSString::stringWithBytes(text.data(), text.size(), NSISOLatin1StringEncoding);
-        const std::string& lines = decoded->text();
         std::lock_guard lock(c.mutex);
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t end = lines.find('\n', from);
-            const auto line = NSString::stringWithText(lines.substr(from, end - from));
-            for (Logger* logger : c.loggers)
-                if (logger) LogMessageTo(logger, tag, 0, "%@", line);
-            if (end == std::string::npos) break;
-            from = end + 1;
-        }
+        takeChunk(held, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -98,13 +160,16 @@
             std::lock_guard lock(c.mutex);
             if (c.count == 0) break;
         }
+        const bool holding = logQuietText();
         fd_set set;
         FD_ZERO(&set);
         FD_SET(outRead, &set);
         FD_SET(errRead, &set);
-        if (select(std::max(outRead, errRead) + 1, &set, nullptr, nullptr, nullptr) <= 0) continue;
-        if (FD_ISSET(outRead, &set)) logFromConsole("stdout", outRead, c.savedOut);
-        if (FD_ISSET(errRead, &set)) logFromConsole("stderr", errRead, c.savedErr);
+        // Held text is due after the quiet time even when nothing more comes.
+        timeval quiet{0, std::chrono::microseconds(kQuietTime).count()};
+        if (select(std::max(outRead, errRead) + 1, &set, nullptr, nullptr, holding ? &quiet : nullptr) <= 0) continue;
+        if (FD_ISSET(outRead, &set)) logFromConsole(c.outLine, outRead, c.savedOut);
+        if (FD_ISSET(errRead, &set)) logFromConsole(c.errLine, errRead, c.savedErr);
     }
 }
 
@@ -121,16 +186,23 @@
 
 // Run by exit(): descriptors 1 and 2 are what they were before the capture
 // again (the C library's last flush writes there directly), and the pipes'
-// remaining bytes follow what the thread has forwarded.
+// remaining bytes follow what the thread has forwarded. Text the thread still
+// holds back gets the time to become an entry.
 void giveBackConsoleAtExit() {
     Capture& c = capture();
-    std::lock_guard forwarding(c.forwarding);
-    const int out = c.savedOut.load(), err = c.savedErr.load();
-    if (out < 0 || err < 0) return;
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    drain(c.outPipe[0], out);
-    drain(c.errPipe[0], err);
+    {
+        std::lock_guard forwarding(c.forwarding);
+        const int out = c.savedOut.load(), err = c.savedErr.load();
+        if (out < 0 || err < 0) return;
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        drain(c.outPipe[0], out);
+        drain(c.errPipe[0], err);
+    }
+    // The thread logs it; a child process that goes on writing to the pipes
+    // must not keep this one from ending.
+    std::unique_lock lock(c.mutex);
+    c.nothingHeld.wait_for(lock, 3 * kQuietTime, [&c] { return c.count == 0 || !c.holdsText(); });
 }
 
 }  // namespace
